When the ads cache can't be read, an online update falls back to the built-in ads data, but it carries on even if that can't be read either. The update then starts from whatever ads and time stamp were in memory or half read, and may save that incomplete set as the new cache. An update without a fully readable source should start from empty ads instead.

UpdateAds tries LoadAllAdsFromFile first. When that returns false, it sets the built-in option, rewinds builtin and calls LoadAllAdsFromStream, whose result it ignores; the comment there even says so. UpdateAdsOnline then runs on adv in whatever state the two reads left it. A failed read does not promise an empty adv: the filer framework skips unreadable records and keeps the rest, or gives the lists their old items back when nothing could be read. A missing file probably leaves adv untouched as well.

That matters because of what adv usually holds at this point. The program loads ads for showing, so the collections are pruned, while the ping in AdvData still carries the stamp of the complete set. If the servers have nothing newer than that stamp, the update probably ends without a cache being written. If they do have something newer, the pruned or half-read set is probably saved together with a fresh stamp, and the ads missing from it are not asked for again. The filer contract also says that a caller must not save partly read data over the file it came from.

I want UpdateAds to treat a failed source the way the active loads are documented to treat it, by emptying adv. Clear does what is needed: it empties the collections but keeps them in place, and it resets AdvData, including the ping. Resetting just the stamp would leave the partial ads in the set. Giving up on the update when both sources fail would be worse, since a full reply from a server is what can restore a missing cache. I also clear between the two reads, because the built-in data names a single collection, and leftovers in another one would otherwise survive. The load order goes into a small helper beside LoadActive, so UpdateAds keeps one call for it.

Take a missing cache, an empty builtin stream, and adv holding ads "a" and "b" with a ping stamp of 45000. Today the update most likely starts with "a", "b" and 45000; afterwards it starts with no ads and a cleared ping. Now take a damaged cache from which a collection "side" is partly read, with good built-in data. Today the items in "side" stay next to the built-in ad; afterwards "side" is empty and the built-in ad is there alone. A readable cache returns before any clearing, so that path is the same as before.

Clear also drops cid, so with both sources unreadable the query probably carries an empty id. A good built-in read resets the advertiser data too, so servers should already meet that case. The first-shown moments are safe where a state is passed, because SaveAdState runs before the loading. A test should pin down the missing cache with an empty builtin stream and an old stamp in memory, and check that the cache written from the reply holds none of the earlier ads. A second test should cover the damaged cache with an extra collection.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Loads the full set of ads, unpruned and without state, for the update filer to work on: the
+// cache, or the built-in data when the cache can't be read.
+void LoadForUpdate(TStream& builtin, const std::string& fileName, TXCustomAdv& adv)
+{
+    SetAdsBuiltinOption(false);
+    if (LoadAllAdsFromFile(fileName, adv, nullptr)) return;
+    // A failed read can leave the ads loaded for showing, or part of the cache. Neither is the
+    // full set that the ping's time stamp stands for, so both the ads and the stamp go.
+    adv.Clear();
+    SetAdsBuiltinOption(true);
+    builtin.SetPosition(0);
+    // With no readable source the update starts from nothing and asks for every ad.
+    if (!LoadAllAdsFromStream(builtin, adv, nullptr)) adv.Clear();
+}
+
 }  // namespace
 
 std::string AdsCgiPath() { return OctDecode(kAdsCgiPath); }
@@ -213,15 +228,8 @@
     // Rotation is held for the whole update and resumed after the final reload.
     if (manager) manager->PausePanels(AdvPauseUpdate);
     SaveAdState(state, adv);
-    SetAdsBuiltinOption(false);
-    // Everything is loaded, unpruned and without state, so the update filer works on the full set
-    // of ads. The built-in data stands in when the cache can't be read, and that fallback's own
-    // result is not checked.
-    if (!LoadAllAdsFromFile(fileName, adv, nullptr)) {
-        SetAdsBuiltinOption(true);
-        builtin.SetPosition(0);
-        LoadAllAdsFromStream(builtin, adv, nullptr);
-    }
+    // The state is saved by now, so the ads in memory may be replaced or emptied here.
+    LoadForUpdate(builtin, fileName, adv);
     const bool result = UpdateAdsOnline(fileName, adv, dialog, servers);
     TXErrorObject outcome;
     // The update's error is copied now, because LoadAds below rewrites XError.
